When the window notes benchmark cannot measure, it does not end cleanly. Without a display, without a window or after a failed notices action, it exits and leaves its temporary folder behind. These failures are also reported in different ways. Worse, if the window draws no frame within two minutes, the wait ends silently and the elapsed time goes into the results as if it were a measurement. In all these cases the benchmark should say "cannot measure" with the reason on standard error, exit with code 1 and remove its folder. Successful runs should print the same figures as now.

The benchmark creates a folder named `window-notes-bench-` plus the process id, writes a stub `xdg-open` into it and runs the launcher's window from there. The only removal of that folder is the `fs::remove_all(root, ec)` at the very end of `main`. There are three `return 1` statements before that point: one for a missing `DISPLAY`, one for a window that could not be created, and one for a notices action whose status detail starts with "Couldn't". Each of them skips the removal.

The three exits also disagree about how to report a failure. The missing display and the failed notices action are printed to standard output as "cannot measure: ...", while the window failure goes to standard error with the program's name in front. Standard output is where the figures go, so a reader of the figures has to tell a failure sentence from a result. I want one form of failure on one stream.

The more serious weakness is in `settle`. It loops until `frameSwapped` has fired or 120000 ms have passed, then disconnects and returns `void`. The caller has no way to know which of the two happened. In the release-notes loop the next statement is `held.push_back(ms_since(timer))`, so a frame that never came is recorded as a time.

Take one run in which the dialog never draws. Today `settle` gives up at 120000 ms and a value slightly above that is pushed into `held`, as though the dialog had opened very slowly. If three runs give 40, 120003 and 42 ms, the median takes the middle value, 42, and the missing frame disappears from the output altogether. With the new behaviour the second run ends the benchmark with "cannot measure: no frame was drawn within 120 s: " followed by the name of the input, and no figure is printed for that input.

The shared benchmark header already has the right tool. `bench::cannot_measure` throws, and `bench::run_benchmark` catches any `std::exception` once the body's objects are gone, prints the reason on standard error and returns 1. I use that pair instead of adding a removal before every `return 1`, because the next early exit someone writes would forget it again. It also covers exceptions that nobody throws deliberately: `fs::create_directories` and `fs::permissions` throw on failure, and today nothing in `main` catches that.

For this to work, clean-up has to belong to an object. `BenchFolder` holds the path and removes the folder in its destructor, ignoring errors as the present code does. Its constructor creates nothing on disk. The folders are made later, in `install_stub_handler`, when the object is already complete, so even a failure halfway through writing the stub leads to the removal.

The order of declarations matters. In `measure` the folder is declared before the `QApplication` and before the window, so it is destroyed after both. The present code removes the folder while the window still exists, which is probably why it resets `w.controller` by hand just before. With the folder going last, that reset has no purpose, and I leave the teardown to `LauncherWindow`, whose members are declared in the order of their lifetimes so that the last one goes first.

I split the long `main` along its existing comments. `measure_notices` takes the window and the root folder, because it reads `opened.txt` there. `measure_release_notes` needs only the window. `measure` does the set-up and calls them in the present order, and `main` is reduced to passing `measure` to `run_benchmark`. A single lambda around the old body would also work, but it would indent everything once more and keep one function with three jobs.

The display check moves ahead of everything that touches the disk. Today, with `DISPLAY` unset, the program first writes `stub/xdg-open`, then prints "cannot measure: no display (run it under xvfb-run)" on standard output and returns 1 with the folder still there. Afterwards the same sentence appears on standard error, the exit code is still 1, and no folder is ever created.

The stub itself deserves a check too. It is written through an `std::ofstream` whose state is never examined. A full disk could leave an empty or truncated script, and the notices would then be handed to something that does not record its calls. I close the stream explicitly and call `cannot_measure` if it failed. The script's text, its permissions and the way it is put first on `PATH` stay as they are.

I give `settle` a second parameter that says which frame is awaited, because "no frame was drawn" alone would not tell the reader where to look. For the release notes it is the input's own label with the same prefix as the figure, so the failure sentence and the missing figure can be matched. The disconnect has to stay ahead of the throw, since the connected lambda refers to the local variable `drawn`.

I considered letting the benchmark skip an input without a frame and carry on with the remaining ones. I decide against it: a window that has not drawn for 120 seconds is probably still busy or stuck, and whatever is timed next would include that. Figures printed before the failure remain valid. One consequence is that an input whose frame really takes longer than the limit now ends the run. I accept that, because the present value for it is only the moment the wait was abandoned.

A successful run keeps its timed sections unchanged. In the release-notes loop the timer still starts after the empty rows have settled and is still read right after the dialog's frame. The label is built once per input, outside the timed part, and passed by reference. The only visible changes for someone running the program are in the failure cases, among them the stream, the wording for a window that could not be created, the run ending when a frame never comes, and the absence of a leftover folder.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Running it with `DISPLAY` unset should give exit code 1, nothing on standard output and no `window-notes-bench-` folder in the temporary directory. Lowering `kFrameLimitMs` to 0 for a trial should produce the "no frame was drawn" sentence for the window's first frame and again leave no folder. It remains to be checked that `scripts/bench.sh` does not look for "cannot measure" on standard output. That is unlikely to matter, because `run_benchmark` itself reports on standard error.

@@ -9,6 +9,9 @@
 //     that are not UTF-8).
 // Prints one figure line per measurement (scripts/bench.sh runs it under
 // xvfb-run: the notices go to the system's handler only on a real display).
+// Where it cannot measure (no display, no window, a frame that never comes) it
+// says why on standard error and ends with exit code 1; its temporary folder
+// is removed then too.
 //
 //   window_notes_bench
 #include <QApplication>
@@ -48,15 +51,22 @@
   return values[values.size() / 2];
 }
 
-// Lets the window lay out and draw what changed; returns when a frame was drawn.
-void settle(QQuickWindow* window) {
+// A window that drew nothing for this long gives no figure.
+constexpr int kFrameLimitMs = 120000;
+
+// Lets the window lay out and draw what changed; returns when a frame was
+// drawn. None within the limit ends the benchmark: the time waited is not a
+// measurement. `what` names the awaited frame in that failure.
+void settle(QQuickWindow* window, const std::string& what) {
   bool drawn = false;
   const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
   window->requestUpdate();
   QElapsedTimer limit;
   limit.start();
-  while (!drawn && limit.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!drawn && limit.elapsed() < kFrameLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QObject::disconnect(connection);
+  if (!drawn)
+    bench::cannot_measure("no frame was drawn within " + std::to_string(kFrameLimitMs / 1000) + " s: " + what);
 }
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
@@ -92,42 +102,37 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path root = fs::temp_directory_path() / ("window-notes-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "stub");
-  {
-    std::ofstream stub(root / "stub" / "xdg-open");
-    stub << "#!/bin/sh\necho \"$@\" >> '" << (root / "opened.txt").string() << "'\n";
-  }
-  fs::permissions(root / "stub" / "xdg-open", fs::perms::owner_all);
+// What the benchmark and the launcher it opens put on disk; removed with the
+// object, also when a measurement fails.
+struct BenchFolder {
+  const fs::path path = fs::temp_directory_path() / ("window-notes-bench-" + std::to_string(::getpid()));
+
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Puts an xdg-open first on PATH that only records its calls in opened.txt.
+void install_stub_handler(const fs::path& root) {
+  const fs::path program = root / "stub" / "xdg-open";
+  fs::create_directories(program.parent_path());
+  std::ofstream stub(program);
+  stub << "#!/bin/sh\necho \"$@\" >> '" << (root / "opened.txt").string() << "'\n";
+  stub.close();
+  if (stub.fail()) bench::cannot_measure("could not write " + program.string());
+  fs::permissions(program, fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   setenv("PATH", ((root / "stub").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-  if (!std::getenv("DISPLAY")) {
-    std::printf("cannot measure: no display (run it under xvfb-run)\n");
-    return 1;
-  }
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  unsetenv("TARVEXLAUNCHER");
-  unsetenv("TARVEXLAUNCHER_DATA");
-
-  QApplication app(argc, argv);
-  auto created = create_launcher_window(root / "bin" / "Morvanta Brisquel Launcher", root / "game-location.txt",
-                                        /*start_release_check=*/false);
-  if (!created) {
-    std::fprintf(stderr, "window_notes_bench: %s\n", created.error().full_text().c_str());
-    return 1;
-  }
-  LauncherWindow& w = **created;
-  w.window->resize(1200, 780);
-  w.window->show();
-  settle(w.window);
-
-  // The notices: the first use unpacks the source kit, later ones find it.
+}
+
+// The notices: the first use unpacks the source kit, later ones find it.
+void measure_notices(LauncherWindow& w, const fs::path& root) {
   w.state->set_help_open(true);
   w.state->set_help_topic(4);
-  settle(w.window);
+  settle(w.window, "the help dialog");
   std::vector<double> later;
   double first = 0;
   for (int i = 0; i < 6; ++i) {
@@ -138,8 +143,7 @@
     if (i == 0) first = held;
     else later.push_back(held);
     if (w.state->status_detail().startsWith(QStringLiteral("Couldn't"))) {
-      std::printf("cannot measure: %s\n", w.state->status_detail().toStdString().c_str());
-      return 1;
+      bench::cannot_measure(w.state->status_detail().toStdString());
     }
   }
   // The handler runs detached: give the six calls a moment to arrive.
@@ -154,33 +158,61 @@
   bench::print_figure("notices, later uses", median_of(later), " ms", bench::at_most(kMomentMs),
                       "median of 5; " + std::to_string(opened) + " calls reached xdg-open");
   w.state->set_help_open(false);
-  settle(w.window);
-
-  // Each input as a release check delivers it: converted and put in the rows,
-  // then the dialog opened on it until its first frame is drawn.
+  settle(w.window, "the help dialog closed");
+}
+
+// Each input as a release check delivers it: converted and put in the rows,
+// then the dialog opened on it until its first frame is drawn.
+void measure_release_notes(LauncherWindow& w) {
   for (const Notes& notes : notes_inputs()) {
+    const std::string what = std::string("release notes, ") + notes.what;
     std::vector<double> held;
     std::size_t blocks = 0;
     for (int run = 0; run < kRuns; ++run) {
       w.state->release_notes()->set_rows({});
-      settle(w.window);
+      settle(w.window, what);
       QElapsedTimer timer;
       timer.start();
       w.controller->show_release_notes(notes.markdown);
       w.state->set_release_notes_open(true);
-      settle(w.window);
+      settle(w.window, what);
       held.push_back(ms_since(timer));
       blocks = w.state->release_notes()->rows().size();
       w.state->set_release_notes_open(false);
-      settle(w.window);
+      settle(w.window, what);
     }
     bench::print_figure(std::string("release notes, ") + notes.what, median_of(held), " ms",
                         bench::at_most(kMomentMs),
                         "converted and first frame of the dialog, median of " + std::to_string(kRuns) + "; " +
                             std::to_string(blocks) + " blocks");
   }
-  w.controller.reset();
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return 0;
-}
+}
+
+// The whole run. The folder is declared first so that it goes last, after the
+// window and the application that use it.
+void measure(int& argc, char** argv) {
+  if (!std::getenv("DISPLAY")) bench::cannot_measure("no display (run it under xvfb-run)");
+  const BenchFolder folder;
+  const fs::path& root = folder.path;
+  install_stub_handler(root);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  unsetenv("TARVEXLAUNCHER");
+  unsetenv("TARVEXLAUNCHER_DATA");
+
+  QApplication app(argc, argv);
+  auto created = create_launcher_window(root / "bin" / "Morvanta Brisquel Launcher", root / "game-location.txt",
+                                        /*start_release_check=*/false);
+  if (!created) bench::cannot_measure(created.error().full_text());
+  LauncherWindow& w = **created;
+  w.window->resize(1200, 780);
+  w.window->show();
+  settle(w.window, "the window just shown");
+  measure_notices(w, root);
+  measure_release_notes(w);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return bench::run_benchmark([&] { measure(argc, argv); });
+}
